The model promises that its mail store and network ledger announce every assignment, even one that leaves the same pointer, but no test checks this. Cover it for direct observers of both, and for a view that has read the store, so a view cannot silently go stale.

The notification test counts writes through `NotificationCount` for `runtimes`, `messages`, `pushTask` and a few others, but it has no counter for `store` or `ledger`. In `AppModel` these two are declared with `TrackedNotify::always`, like `runtimes`, whereas `pushTask` is an ordinary `Tracked` value. If someone dropped that argument from `store` or `ledger`, an equal assignment would become silent and this test would still pass.

The simplest check assigns an empty `std::shared_ptr` to each property. A fresh model holds neither a store nor a ledger, so this is an equal assignment. It sits well right after the `pushTask` case, which also stores an empty handle over an empty one and expects a count of 0. The same kind of write to `store` and to `ledger` must give a count of 1, so the two rules stand side by side. I prefer this to opening a real store, because the rule concerns the assignment and not the object behind the pointer, and a real store would bring in files that have no part in it.

Counting with `observe` shows that the write notifies, but a view listens through `ObservationRegistrar::track`, which first has to record that the property was read. A second, small test therefore reads `store` inside `track` and then assigns an empty pointer. The callback must have run once. A second equal assignment must leave the number at 1, because one tracked read reports only the first notifying write, and a view has to read again to hear about the next one. I use `store` alone here, since the ledger's own notification is already pinned by its counter.

Nothing in the program has to change, as these checks follow from what the model and the registrar already promise. The subscription returned by `track` must be kept in a variable, because it stops listening when it is destroyed.

@@ -25,6 +25,8 @@
     NotificationCount runtimes(model->runtimes);
     NotificationCount messages(model->messages);
     NotificationCount task(model->pushTask);
+    NotificationCount store(model->store);
+    NotificationCount ledger(model->ledger);
 
     model->status = "Syncing";
     EXPECT_EQ(status.count, 0);
@@ -50,6 +52,25 @@
 
     model->pushTask = TaskHandle();
     EXPECT_EQ(task.count, 0);
+
+    // The store and the ledger notify on every assignment, also of the pointer they already hold.
+    model->store = std::shared_ptr<MailStore>();
+    EXPECT_EQ(store.count, 1);
+    model->ledger = std::shared_ptr<NetworkLedger>();
+    EXPECT_EQ(ledger.count, 1);
+}
+
+TEST(AppModelState, AViewThatReadTheStoreHearsOnceOfAnEqualAssignment) {
+    ModelFixture fixture;
+    const auto model = fixture.makeModel();
+    int changes = 0;
+    const auto view = ObservationRegistrar::track([&] { static_cast<void>(model->store.get()); },
+                                                  [&] { ++changes; });
+    model->store = std::shared_ptr<MailStore>();
+    EXPECT_EQ(changes, 1);
+    // The view has to read the store again to hear of the next assignment.
+    model->store = std::shared_ptr<MailStore>();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(AppModelState, AssigningLoadVerifiedImagesAlwaysWritesTheSettingButNotifiesOnlyOnAChange) {
